The catalogue fault tests cover a missing adapter, a dead bus, and absent and noisy devices, but not a memory device that answers while its tag file cannot be opened or read. The tag search remembers failed reads between runs, so a mistake there could lose a tag for the life of the program. Please cover both file faults for DiscoveryScript: what each failing run shows, that the tag is still read if the fault clears in time, and that the device stays passed over once it is given up. The other scripts should still end normally under these faults.

The simulator can make a device's files fail in two ways, `SimFileFault::OpenFails` and `SimFileFault::ReadFails`, and no test here uses either. For `DiscoveryScript` the present cases either silence the bus or take the memory device away with `SimSetAbsent`. In both situations the search never meets the device that holds the tag. The case where it meets the device and then cannot get the tag is open.

That case matters because the tag search has a memory. `DeviceAttempts` lives as long as the program and keeps a count per device: 0 to 4 are failed reads so far, `kAttemptsGivenUp` is 5, and `kAttemptTagRead` is 6. If the search gave up one failure early, a passing fault would cost the user a tag until restart. If it never gave up, a broken file would be opened again on every pass.

The fixture cannot express this yet. `RunCase` loads the network afresh and calls `ResetDeviceAttemptsForTests` before every run, which is right for independent cases but wipes the history I want to look at. I need a second way to run a case that only clears the transcript and calls `Run` again, so that the fault and the attempt list both survive. I call it `RunAgain` and leave `RunCase` as it is.

The expected transcript needs some care. `SearchTagFile` answers 2 both when a device is passed over and when its tag file could not be read, so the step that calls it probably shows the same thing for both. The absent-device test already pins what passing over looks like: the first device gives the line `Interum step in tag search complete`, and each further one gives a dot.

`NoTagFound` takes no argument today and stands for a search in which nothing answers. The absent case spells out its own longer list by hand with `Dots(3)`. With a third variant coming, I prefer to give `NoTagFound` the number of devices passed over and let all the expectations use it. Copying the hand-written list once more with a different dot count would leave the rule about the interim line stated in several places.

Here are the values. With the memory device absent, four devices are passed over, and the present lines expect the interim line, three dots, then `Tag search complete`. `NoTagFound(kDeviceCount - 1)` gives `NoTagFound(4)`, which builds the interim line plus `Dots(3)`, so it is the same list. With the bus shorted, `NoTagFound(0)` skips the interim part and yields exactly what `NoTagFound()` yields now. The zero needs its own branch, because otherwise the helper would add an interim line and ask for `Dots(-1)`.

For a file fault the memory device still answers the search, so all five devices are passed over and the expected transcript is `NoTagFound(5)`: the interim line, four dots, the completion line and `kTail`. The outcome is 1, because finding no tag is a normal end. After the first such run the count for the memory device should be 1, and after the second it should be 2.

To read that count I need to find the device in `DeviceAttempts`. The list holds ROM words in ROM byte order, one byte per word, and `RomBytes` returns the printed ROM in the same order, so a plain `std::equal` over the eight elements is enough. Looking the device up by ROM is better than assuming an index, because the index depends on the order in which the search meets the devices. A device that was never met gives -1, which cannot be confused with a real count.

The recovery test starts with a run without faults and keeps its transcript and its result. Then, for each fault and for one to four failing runs, it takes the fault out, runs once more and expects the same transcript, the same result and a count of 6. I compare against the clean run instead of writing out the tag bytes, because the exact layout of the result belongs to the tag search and should be pinned by that module's own tests.

The other side of the limit needs its own test. After five failing runs the count is 5, the fault is removed, and the next run must still pass the device over. The file is readable again at that point, so the only thing that can keep the tag out is the stored count. The test expects `NoTagFound(kDeviceCount)`, zeros in the first two result bytes as in the absent case, and a count that stays at 5. Together, four and five failures pin the boundary exactly.

I check every failing run, not only the last one. A shared fixture method, `FailTagReads`, runs the search the wanted number of times and verifies outcome, transcript and count after each run before it takes the fault out. If the count once moved by two, or a later run showed something else, the failure would point at that run. Its first run goes through `RunCase`, so each combination of fault and failure count starts from an empty list.

I do not assert the result buffer after a run with `ReadFails`. The interface says only that a failed read returns 0 or less, not that the buffer is left untouched, and I would be pinning something nobody promises. The bytes are checked where the expectation is firm: after a successful read, and after a run in which the given-up device is not read at all.

The remaining scripts deserve a short check too, since this suite is about every script under each fault. None of them should need a file from the memory device, so with either fault set on it they should return 1 and end with `kTail`. The loop skips `DiscoveryScript`, which has its own tests. `StartupScript` has no device of its own, so the fault has to be set on `kMemory` by name and not on `c.device`.

The new tests need the `DiscoveryScript` row of `kCases`, and the noise test already searches that table by script pointer with an inline loop. I move that search into `FindCase` and let both use it, keeping the null assertion after the lookup in the noise test. The other expectations keep their meaning, and everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -109,6 +109,41 @@
     {"CountScript", CountScript, kCounterResultSize, kCounter, {}, {}, {0x00}},
 };
 
+// The number of devices in kNetwork.
+constexpr int kDeviceCount = 5;
+
+// The two ways a tag file cannot be read although its device answers the search.
+struct FileFault {
+    const char* name;
+    SimFileFault fault;
+};
+
+const FileFault kFileFaults[] = {
+    {"open fails", SimFileFault::OpenFails},
+    {"read fails", SimFileFault::ReadFails},
+};
+
+// The row of kCases that runs `script`, or null.
+const ScriptCase* FindCase(const ScriptStep* script) {
+    for (const ScriptCase& c : kCases) {
+        if (c.script == script) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The attempt count the tag search keeps for the device, or -1 when it has not met the device.
+int AttemptsOf(const char* device) {
+    const Bytes rom = RomBytes(device);
+    for (int i = 0; i < DeviceAttempts.count; ++i) {
+        if (std::equal(rom.begin(), rom.end(), DeviceAttempts.roms[i])) {
+            return DeviceAttempts.attempts[i];
+        }
+    }
+    return -1;
+}
+
 const StepShown kAcquire{"Aquire a session", "Session aquired"};
 // A step shows two entries, its text with an arrow and then its message. This tail starts at the
 // release step, so a transcript ending with it shows that the session was given back before the
@@ -127,12 +162,16 @@
            Dots(kStepAttemptLimit - 1) + kErrorAbort;
 }
 
-// No interim line and no dots, since those stand for devices passed over and here none answers.
-// Finding no tag is a normal end, so kTail follows rather than the abort.
-Entries NoTagFound() {
-    return Shown({kAcquire}) +
-           Lines({"status: Read tag and next device --> ", "status: Tag search complete \n"}) +
-           kTail;
+// The transcript of a tag search that passes over `passedOver` devices and finds no tag. The first
+// device passed over gives the interim line and each further one a dot; when no device answers
+// there is neither. Finding no tag is a normal end, so kTail follows rather than the abort.
+Entries NoTagFound(int passedOver) {
+    Entries search = Lines({"status: Read tag and next device --> "});
+    if (passedOver > 0) {
+        search = search + Lines({"status: Interum step in tag search complete\n"}) +
+                 Dots(passedOver - 1);
+    }
+    return Shown({kAcquire}) + search + Lines({"status: Tag search complete \n"}) + kTail;
 }
 
 // A ROM that does not answer is reported as OFF, which is a result and not an error, so the script
@@ -169,6 +208,31 @@
         // on, and before the run, so that it is there from the first step.
         inject(c);
         return Run(c.script, c.size);
+    }
+
+    // Runs the case once more on the network as it is now: a fault stays in, and the tag search
+    // still knows the devices it has met.
+    int RunAgain(const ScriptCase& c) {
+        transcript.Clear();
+        return Run(c.script, c.size);
+    }
+
+    // Runs the tag search `runs` times with the file fault on the memory device, starting from an
+    // empty attempt list, then takes the fault out. Each run ends normally without a tag and
+    // counts one failed read.
+    void FailTagReads(const ScriptCase& c, const FileFault& f, int runs) {
+        for (int run = 1; run <= runs; ++run) {
+            const int outcome = run == 1 ? RunCase(c,
+                                                   [&f](const ScriptCase&) {
+                                                       ASSERT_EQ(SimSetFileFault(kMemory, f.fault),
+                                                                 1);
+                                                   })
+                                         : RunAgain(c);
+            EXPECT_EQ(outcome, 1) << f.name << ", run " << run;
+            EXPECT_EQ(transcript.Entries(), NoTagFound(kDeviceCount)) << f.name << ", run " << run;
+            EXPECT_EQ(AttemptsOf(kMemory), run) << f.name;
+        }
+        ASSERT_EQ(SimSetFileFault(kMemory, SimFileFault::None), 1) << f.name;
     }
 };
 
@@ -226,7 +290,7 @@
                 EXPECT_EQ(transcript.Entries(), f.startup) << where;
             } else if (c.script == DiscoveryScript) {
                 EXPECT_EQ(outcome, 1) << where;
-                EXPECT_EQ(transcript.Entries(), NoTagFound()) << where;
+                EXPECT_EQ(transcript.Entries(), NoTagFound(0)) << where;
             } else if (c.script == RomSwitchScript) {
                 EXPECT_EQ(outcome, 1) << where;
                 EXPECT_EQ(transcript.Entries(), RomSwitchOff()) << where;
@@ -254,13 +318,7 @@
         if (c.script == DiscoveryScript) {
             // The other four devices are passed over, then the search ends.
             EXPECT_EQ(outcome, 1);
-            // Four devices remain: the first one passed over gives the interim line and the other
-            // three give a dot each.
-            EXPECT_EQ(transcript.Entries(),
-                      Shown({kAcquire}) +
-                          Lines({"status: Read tag and next device --> ",
-                                 "status: Interum step in tag search complete\n"}) +
-                          Dots(3) + Lines({"status: Tag search complete \n"}) + kTail);
+            EXPECT_EQ(transcript.Entries(), NoTagFound(kDeviceCount - 1));
             EXPECT_EQ(result[0], 0);
             EXPECT_EQ(result[1], 0);
         } else if (c.script == RomSwitchScript) {
@@ -270,6 +328,55 @@
             EXPECT_EQ(outcome, 0) << c.name;
             EXPECT_EQ(transcript.Entries(), SelectFails(c.device)) << c.name;
             EXPECT_EQ(SessionOpen(), 0) << c.name;
+        }
+    }
+}
+
+// As long as the device is not given up, a run after the fault is gone reads the tag as if there
+// had been no failure.
+TEST_F(FaultyNetwork, TagFileIsReadWhenItsFaultClearsInTime) {
+    const ScriptCase* c = FindCase(DiscoveryScript);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(RunCase(*c, [](const ScriptCase&) {}), 1);
+    const Entries cleanEntries = transcript.Entries();
+    const Bytes cleanResult = result;
+    for (const FileFault& f : kFileFaults) {
+        for (int failures = 1; failures < kAttemptsGivenUp; ++failures) {
+            const std::string where = std::string(f.name) + " " + std::to_string(failures);
+            FailTagReads(*c, f, failures);
+            EXPECT_EQ(RunAgain(*c), 1) << where;
+            EXPECT_EQ(transcript.Entries(), cleanEntries) << where;
+            EXPECT_EQ(result, cleanResult) << where;
+            EXPECT_EQ(AttemptsOf(kMemory), kAttemptTagRead) << where;
+        }
+    }
+}
+
+// The file can be read again in the last run, so only the stored count keeps the tag out.
+TEST_F(FaultyNetwork, TagFileStaysPassedOverOnceGivenUp) {
+    const ScriptCase* c = FindCase(DiscoveryScript);
+    ASSERT_NE(c, nullptr);
+    for (const FileFault& f : kFileFaults) {
+        FailTagReads(*c, f, kAttemptsGivenUp);
+        EXPECT_EQ(RunAgain(*c), 1) << f.name;
+        EXPECT_EQ(transcript.Entries(), NoTagFound(kDeviceCount)) << f.name;
+        EXPECT_EQ(result[0], 0) << f.name;
+        EXPECT_EQ(result[1], 0) << f.name;
+        EXPECT_EQ(AttemptsOf(kMemory), kAttemptsGivenUp) << f.name;
+    }
+}
+
+TEST_F(FaultyNetwork, TagFileFaultLeavesTheOtherScriptsAlone) {
+    for (const FileFault& f : kFileFaults) {
+        for (const ScriptCase& c : kCases) {
+            if (c.script == DiscoveryScript) {
+                continue;
+            }
+            const int outcome = RunCase(c, [&f](const ScriptCase&) {
+                ASSERT_EQ(SimSetFileFault(kMemory, f.fault), 1);
+            });
+            EXPECT_EQ(outcome, 1) << f.name << " " << c.name;
+            EXPECT_TRUE(EndsWith(transcript.Entries(), kTail)) << f.name << " " << c.name;
         }
     }
 }
@@ -309,12 +416,7 @@
         ASSERT_NE(entry, nullptr) << e.name;
         // The catalogue name leads to a script pointer, and that pointer finds the row of kCases
         // with the device and variables for the run.
-        const ScriptCase* c = nullptr;
-        for (const ScriptCase& k : kCases) {
-            if (k.script == entry->script) {
-                c = &k;
-            }
-        }
+        const ScriptCase* c = FindCase(entry->script);
         ASSERT_NE(c, nullptr) << e.name;
         EXPECT_EQ(
             RunCase(*c, [](const ScriptCase& k) { ASSERT_EQ(SimSetNoise(k.device, 1.0), 1); }), 0)
